Make the repeated-error tests tell a kind's own line from its count. Today they mostly count the messages that begin with a kind's text. A line told as it is and a line with "(mais N vezes ...)" then look alike, and a wrong N can pass. The rotation, table overflow, members' places and single-sender flood tests should pin which kinds go out as they are, which get a count and what that count is. The two size limits in the members' test should become exact. Otherwise a summary that gives repeats to the wrong kind could go unnoticed.

The weakness starts in the fixture's `Count`. It returns how many messages have the given text at position 0, and its comment promises two things: how many messages carry the text and how many of those carry a count. The function delivers only the first number. A kind told as it is and the same kind followed by " (mais 4 vezes nos 60 s anteriores)" both begin with the kind's text, so each adds one to the result and nothing separates them.

That matters most in the members' test. For a kind that holds a place it expects `Count(kind)` to be 2, meaning one first line and one count. The value 2 is just as true of two first lines, or of a first line and a count with the wrong number. The comment above the accounting says that every occurrence is accounted for, but that is presumably a sum over all the messages, and a sum cannot say which kind a repeat was credited to.

Take `Kind(0, 0)`, whose text is "Decisao sem efeito: causa 0, do usuario 1000", and `Kind(1, 0)`, which ends in 1001. Suppose each is owed 4 repeats, but the summary tells 3 for the first and 5 for the second. Under the present per-kind check each text begins two messages, so both give 2 and pass, and the total is still 8. With whole-line matching, the line ending in "(mais 4 vezes nos 60 s anteriores)" is found 0 times for both kinds where 1 is expected, so both fail.

The table overflow test has a narrower gap. It checks the 4 repeats of `Kind(0, 0)` and no other followed kind's count. `RESUMO_TIPOS` is 64, so 63 counts are covered only by the number of messages. If the line for `Kind(1, 0)` said 3 instead of 4, the present checks would still pass. Checking every kind there gives 1 first line and 4 repeats for kinds 0 to 63, 1 first line and no count for kind 64, and nothing for the 39 kinds after it.

I could simply make `Count` compare whole messages, but I prefer to leave its behaviour alone. Other checks pass it the start of a line on purpose, and the prefix count is useful in itself, because it catches an unexpected line about the same kind. So I keep `Count`, correct its comment, and add `CountWhole` beside it for exact equality. The two together say more than either does alone.

On top of them I want one expectation, `ExpectTold`, that takes the kind, the number of first lines and the number of repeats. It checks the exact first line, the exact count line, and then that the prefix count equals their sum. That last comparison is what keeps the new checks from being looser than the old ones: where a test demanded exactly two lines beginning with a kind, one first line and one count still have to add up to two. `SCOPED_TRACE` names the kind, so a failure inside a loop over many kinds can still be traced.

Zero repeats needs a clear meaning. `DizRepeticoesPendentes` tells only counts that are owed, so a kind that came once has no count line at all. With `repeats` at 0 the helper therefore expects no count line, and the prefix comparison rejects a count with any other number. A kind that never went out is simply 0 first lines and 0 repeats, so the same call also covers the kinds that must stay silent.

The prefix comparison is safe for these texts only if no kind's text is the beginning of another's. `Kind` ends in the number 1000 plus the sender, and the senders used in these places keep that number at four digits, while the cause is followed by a comma. Two different kinds therefore cannot match each other. The program's own failure text shares nothing with either form.

In the members' test the two `EXPECT_LE` limits can also be equalities. `RESUMO_TIPOS_MEMBROS` is 16, so before the interval ends there are 16 lines for the followed kinds, one for the first kind without a place and one for the program's own failure, which makes 18. The tick then adds 16 counts, the single line for the kinds without a place and the count of the own failure, which is 18 again and makes 36. The present limits would accept a missing line at that spot and leave it to later checks to notice.

The single-sender flood test says how many occurrences found no place, but not which kinds went out. `RESUMO_TIPOS_POR_REMETENTE` is 6, so causes 0 to 5 hold places, cause 6 is told because it is the first without one, and causes 7 to 499 are only counted. Each cause comes once, so the tick adds just the one summary line and the total becomes 9. Checking the 500 causes against those limits also fixes the order in which places are given. The other sender's kind is checked again after the tick, because it must not gain a count either.

The same order is worth checking in the interval after the table overflow. The size check there already demands 65 new messages, but it does not say whose they are. The followed kinds went idle at the tick, so the new kinds 0 to 63 take the places, kind 64 is told as the first without one, and the rest stay silent. Nothing ticks after that, so no count is expected for any of them.

All of this rests on the line format and place rules that the summary documents, so the program itself needs no change. I leave the wording of the "Mais N ocorrencias" lines matched by prefix, since those lines belong to no single kind and the question here is which kind a line belongs to. The size checks that already stand in the rotation and overflow tests stay as they are, so a stray message that begins with no known kind still fails there.

@@ -71,11 +71,28 @@
         return "Decisao sem efeito: causa " + std::to_string(cause) + ", do usuario " +
                std::to_string(1000 + sender);
     }
-    // How many messages carry the text, and how many of those carry a count.
+    // How many messages begin with the text: a kind's own line and its count alike.
     static size_t Count(const std::string& text) {
         size_t n = 0;
         for (const std::string& m : Messages()) n += m.rfind(text, 0) == 0;
         return n;
+    }
+    // How many messages are the text and nothing more.
+    static size_t CountWhole(const std::string& text) {
+        size_t n = 0;
+        for (const std::string& m : Messages()) n += m == text;
+        return n;
+    }
+    // Expects the kind told as it is firsts times and, when repeats is not 0, once more with
+    // that count for a whole interval; any other line that begins with the kind fails.
+    static void ExpectTold(const std::string& kind, size_t firsts, int repeats) {
+        SCOPED_TRACE(kind);
+        const size_t counts = repeats != 0 ? 1u : 0u;
+        EXPECT_EQ(CountWhole(kind), firsts);
+        EXPECT_EQ(CountWhole(kind + " (mais " + std::to_string(repeats) +
+                             " vezes nos 60 s anteriores)"),
+                  counts);
+        EXPECT_EQ(Count(kind), firsts + counts);
     }
 };
 
@@ -114,14 +131,8 @@
     EXPECT_EQ(DizRepeticoesPendentes(0), kSenders * kCauses);
     ASSERT_EQ(Messages().size(), static_cast<size_t>(2 * kSenders * kCauses));
     for (int sender = 0; sender < kSenders; ++sender)
-        for (int cause = 0; cause < kCauses; ++cause) {
-            const std::string kind = Kind(sender, cause);
-            EXPECT_EQ(Count(kind), 2u) << kind;
-            EXPECT_EQ(Count(kind + " (mais " + std::to_string(kRounds - 1) +
-                            " vezes nos 60 s anteriores)"),
-                      1u)
-                << kind;
-        }
+        for (int cause = 0; cause < kCauses; ++cause)
+            ExpectTold(Kind(sender, cause), 1, kRounds - 1);
 }
 
 // More kinds in one interval than the summary follows: the kinds followed stay (none evicted into
@@ -141,10 +152,16 @@
     ASSERT_EQ(Messages().size(), 2 * RESUMO_TIPOS + 2);
     // The 40 kinds without a place: 5 x 40 occurrences, the first of them told as it is.
     EXPECT_EQ(Count("Mais 199 ocorrencias de 40 outros tipos de erro nos 60 s anteriores"), 1u);
-    EXPECT_EQ(Count(Kind(0, 0) + " (mais 4 vezes nos 60 s anteriores)"), 1u);
+    // Each kind followed has its own 4 repeats; the first without a place has no count of its
+    // own, and the 39 after it have no line at all.
+    constexpr int kFollowed = static_cast<int>(RESUMO_TIPOS);
+    for (int kind = 0; kind < kKinds; ++kind)
+        ExpectTold(Kind(kind, 0), kind <= kFollowed ? 1u : 0u, kind < kFollowed ? kRounds - 1 : 0);
     // The next interval: the kinds followed went idle and give way to the new ones.
     for (int kind = 0; kind < kKinds; ++kind) Tell(Kind(kind, 1));
     EXPECT_EQ(Messages().size(), 2 * RESUMO_TIPOS + 2 + RESUMO_TIPOS + 1);
+    for (int kind = 0; kind < kKinds; ++kind)
+        ExpectTold(Kind(kind, 1), kind <= kFollowed ? 1u : 0u, 0);
 }
 
 // A process that ends tells every count owed, the interval over or not.
@@ -181,14 +198,15 @@
             for (int sender = 0; sender < kSenders; ++sender) member(sender, cause);
         Tell(own, 99);
     }
-    EXPECT_EQ(Count(own), 1u);
-    // Members: the share of each of the first senders, and the first that found none.
-    EXPECT_LE(Messages().size(), RESUMO_TIPOS_MEMBROS + 2);
+    ExpectTold(own, 1, 0);
+    // The members' places, the first kind that found none, and the program's own failure.
+    EXPECT_EQ(Messages().size(), RESUMO_TIPOS_MEMBROS + 2);
     clock_.set(kStart + RESUMO_INTERVALO_S);
     DizRepeticoesPendentes(0);
-    EXPECT_EQ(Count(own + " (mais " + std::to_string(kRounds - 1) + " vezes nos 60 s anteriores)"),
-              1u);
-    EXPECT_LE(Messages().size(), 2 * (RESUMO_TIPOS_MEMBROS + 2));
+    ExpectTold(own, 1, kRounds - 1);
+    // As many again: a count for each place, the line of the kinds without one, and the count
+    // of the program's own failure.
+    EXPECT_EQ(Messages().size(), 2 * (RESUMO_TIPOS_MEMBROS + 2));
     // Every occurrence of the members' is accounted for: a kind told, its count, or the line of
     // those without a place.
     size_t accounted = 0, told = 0;
@@ -211,10 +229,9 @@
     // The members' places, in the order the kinds came, then the first without one.
     EXPECT_EQ(told, RESUMO_TIPOS_MEMBROS + 1);
     constexpr int kFollowed = static_cast<int>(RESUMO_TIPOS_MEMBROS);
-    for (int k = 0; k < kSenders * kCauses; ++k) {
-        const std::string kind = Kind(k % kSenders, k / kSenders);
-        EXPECT_EQ(Count(kind), k < kFollowed ? 2u : k == kFollowed ? 1u : 0u) << kind;
-    }
+    for (int k = 0; k < kSenders * kCauses; ++k)
+        ExpectTold(Kind(k % kSenders, k / kSenders), k <= kFollowed ? 1u : 0u,
+                   k < kFollowed ? kRounds - 1 : 0);
 }
 
 // One sender's flood of kinds takes its share only: another sender's kind coming after it is
@@ -239,9 +256,17 @@
                     " ocorrencias de " + std::to_string(500 - RESUMO_TIPOS_POR_REMETENTE) +
                     " outros tipos de erro de 1 usuario(s) nos 60 s anteriores"),
               1u);
+    // That line is the only one the tick adds: each kind came once, so none is owed a count.
+    EXPECT_EQ(Messages().size(), RESUMO_TIPOS_POR_REMETENTE + 3);
+    // The flood's first kinds have the share, the next is told as the first without a place,
+    // and the others have no line of their own.
+    constexpr int kFollowed = static_cast<int>(RESUMO_TIPOS_POR_REMETENTE);
+    for (int cause = 0; cause < 500; ++cause)
+        ExpectTold(Kind(1, cause), cause <= kFollowed ? 1u : 0u, 0);
+    ExpectTold(Kind(2, 0), 1, 0);
     for (int cause = 500; cause < 600; ++cause) member(1, cause);
     member(3, 0);
-    EXPECT_EQ(Count(Kind(3, 0)), 1u);
+    ExpectTold(Kind(3, 0), 1, 0);
 }
 
 // The summarised errors of the module: the audit has every occurrence's text, whatever the
